The object-link fuzz target loads an arbitrary reference to a game object and then throws the result away. When a load succeeds, the loaded object is deleted without ever being written back, so the target never runs the saving side on object graphs built from hostile input. For an input that yields an object, the target should also save that object together with the current handle table and bucket records, delete it, and put the saved bytes through one further load. Inputs that fail to load, or that hold a null reference, should behave as they do today.

The target opens the fixed head followed by the input, reads the handle table and bucket records, reads one object reference and calls `FinishLoad`. The object lands in `top`, and the only use of `top` after that is `(void)top;`. The cleanup loop then deletes everything in `Made()`. So the graph that survived reading arbitrary bytes is never used, even though it is the most interesting product of the run.

That matters because persistence in this program is one operation for both directions: the same `Persist` function reads or writes depending on the stream. A loader can accept a combination of parent, attachments and handles that the writer then cannot walk safely, or that gives a save which crashes the next load. A player who loads such a file and saves again would hit exactly that path, and this target does not reach it today.

I want the save to have the same layout that a load reads. `FuzzObjects::ReadHead` calls `Persist` on the handle manager and `PersistBuckets` on the game-time and local-time managers, and those calls also work on a writing stream. `FuzzObjects::Head` already writes the table and the buckets in that same order. So `Save` can call `ReadHead` on a writer, despite its name, and then `PersistPtr` on the object. `FinishLoad` does nothing when writing, so `Save` leaves it out.

A simpler way would be to write just the object and reuse the fixed head for the second load. That is wrong as soon as the object holds a handle that the fixed table does not mark as in use, for instance one taken while its script threads were loading. The loader refuses a handle whose slot is free, so many second loads would end early for a reason that comes from the harness. Writing the current table avoids this, and it is also closer to what a real save contains.

The second load must not start while the first objects are alive. Reading a handle points its slot at the object being loaded, and `Reset` replaces the handle table, so two live generations would get mixed up. For this reason the open, load and delete sequence becomes a function, `Load`, which starts with `Reset` and returns only after the deletion loop has emptied `Made()`. The stream and its `bytes` stay local to that function, so they still outlive the deletions, as they do now. That is the cautious choice, because some loaded objects probably refer to things that the stream keeps alive.

The save happens inside the `try`, after `FinishLoad`. A load that throws at any step therefore never reaches it, and a partly read graph is not written. If the writer itself throws a `KOB::Exception`, the same handler takes it, the result stays empty and there is no second load. I do not treat a refused second load as a failure. `NullStore` ignores the interpreters handed to it, so an object with suspended scripts may not come back whole, and asserting success would report the stub and not the engine. Crashes and sanitizer findings remain the signal, as in the first load.

Take an input of the four bytes 61 76 6E 69, which is the null tag. Today `top` is null and nothing is made. With the new lines the load still succeeds, but `top` is null, so the returned vector is empty and the run ends after one load. An empty input probably throws when the reference is read, because the data ends there, and it also ends after one load.

Now take an input that starts with 62 6F 73 74, the little-endian form of `SavedObject::kClassId`, and continues with a complete valid record. Today the object is loaded and deleted. With the new lines it is loaded, written with its table and buckets, and deleted. The written bytes are then passed as the head of a second `Load` with no input after them. That call is told not to save, so the process stops after one round.

The cost falls on inputs that load to an object, which pay for one save and one more load; the others do the same work as before. A seed worth keeping in the corpus is an object with a parent and an attachment, because it drives shared references through both directions. A null reference and a truncated record pin down the cases where no second load may happen.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a reference to a game object that may bring parents and attachments
 // with it, behind a handle table whose slots 1 to 3 are in use and empty bucket records of the
 // game- and local-time managers. The load either succeeds or throws; every object it made is
-// then deleted from the top of its parent chain.
+// then deleted from the top of its parent chain. An object that loaded is saved before that, with
+// the handle table and bucket records of the moment, and the save goes through one more load.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -45,6 +46,44 @@
   return true;
 }
 
+// The current handle table and bucket records, then the object: the layout that Load reads.
+// ReadHead persists in the direction of its stream, so here it writes.
+std::vector<uint8_t> Save(SavedObject* object) {
+  KOB::RCPtr<KOB::IBlock> block = KOB::CreateMemBlock(256);
+  KOB::RCPtr<KOB::IPersistStream> w;
+  KOB::Persist::OpenStream(w, KOB::Persist::MODE_WRITE, block);
+  FuzzObjects::ReadHead(w.Get());
+  w->PersistPtr(object);
+  w->Close();
+  std::vector<uint8_t> out(block->GetSize());
+  block->Read(0, out.data(), KOB::u32(out.size()));
+  return out;
+}
+
+// Loads head and data into fresh managers and deletes every object made. With save, returns what
+// Save wrote of the loaded object; empty when the load or the save threw or the object is null.
+std::vector<uint8_t> Load(const std::vector<uint8_t>& head, const uint8_t* data, size_t size,
+                          bool save) {
+  FuzzObjects::Reset();
+  std::vector<uint8_t> bytes;
+  KOB::RCPtr<KOB::IPersistStream> s = FuzzObjects::Open(head, data, size, bytes);
+  std::vector<uint8_t> saved;
+  try {
+    FuzzObjects::ReadHead(s.Get());
+    SavedObject* top = s->PersistPtr(static_cast<SavedObject*>(nullptr));
+    FuzzObjects::FinishLoad(s.Get());
+    if (save && top) saved = Save(top);
+  } catch (const KOB::Exception&) {
+  }
+  // Each root owns the objects attached below it.
+  while (!Made().empty()) {
+    TAZ::GameObject* root = *Made().begin();
+    while (root->GetParent()) root = root->GetParent();
+    delete root;
+  }
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,23 +92,10 @@
   (void)ready;
   FuzzObjects::NullStore store;
   TAZSC::SetBytecodeStore(&store);
-  FuzzObjects::Reset();
-  std::vector<uint8_t> bytes;
-  KOB::RCPtr<KOB::IPersistStream> s = FuzzObjects::Open(head, data, size, bytes);
-  TAZ::GameObject* top = nullptr;
-  try {
-    FuzzObjects::ReadHead(s.Get());
-    top = s->PersistPtr(static_cast<SavedObject*>(nullptr));
-    FuzzObjects::FinishLoad(s.Get());
-  } catch (const KOB::Exception&) {
-  }
-  (void)top;
-  // Each root owns the objects attached below it.
-  while (!Made().empty()) {
-    TAZ::GameObject* root = *Made().begin();
-    while (root->GetParent()) root = root->GetParent();
-    delete root;
-  }
+  const std::vector<uint8_t> saved = Load(head, data, size, true);
+  // The save brings its own table and records, so it stands in for the head with no input after
+  // it. It may be refused: the store above drops the interpreters of suspended scripts.
+  if (!saved.empty()) Load(saved, nullptr, 0, false);
   TAZSC::SetBytecodeStore(nullptr);
   return 0;
 }
